When a layout gives a TextWidget less height than its wrapped text needs, the text is simply clipped at the bottom edge. A line may be sliced through the middle, and nothing tells the reader that more text follows. This can easily happen, because the widget's minimum height is a single line.

A wrapped text that is too tall for its widget should end at the last line that fits, with the same ellipsis treatment that maxLines already gives. At least one line should still be drawn. Size hints and widgets with enough height should stay as they are.

The widget already has a notion of cut text, but its line limit comes from the style alone. In layoutAt(), when count reaches maxLines and characters remain after that line, the rest of the text is elided into made.elided, and paintEvent() draws that in place of the last line. The widget's actual height plays no part: the paint loop runs over every entry in layout.baselines, whatever height() is. Lines beyond the bottom edge are therefore clipped by Qt, wherever the edge happens to fall.

This is a situation the widget itself invites. minimumSizeHint() reports the height of one line, however many lines the text wraps to, so a crowded column is allowed to squeeze a paragraph down to that. Raising the minimum height would avoid the clipping, but it would change how pages are laid out and would take away the ability to shrink. I prefer to keep the hints and make the painting honest about the height it was given.

Take the numbers that the comments use, an ascent of 12 and a spacing of 18, and assume a descent of 4. A text of two lines has baselines 12 and 30. In a widget 20 pixels high, the present loop draws both lines. The second one occupies roughly 18 to 34, so only its top two pixels appear, as stray marks under the first line. With the new rule the second line would need 34 pixels against an allowance of 21, so one line is shown, and it holds the text from its own start, elided to the width.

The rule needs a small tolerance. Baselines are real numbers while widget heights are whole pixels, so a strict comparison could drop an entire line over a fraction of a pixel that nobody would see. I let a line's descent pass the bottom edge by at most one pixel. With baselines 12, 30 and 48, a height of 51 still shows three lines, because 48 plus 4 equals 51 plus 1. A height of 50 shows two lines, with the second one elided. The first line is always counted as fitting, so a very low widget still draws something, as it does today.

The elided line should look the same whichever limit causes it. I therefore move the existing elision out of layoutAt() into a helper that takes the text, the start position, the font and the width, and both places call it. The steps stay the same: line separators become spaces, the rest is elided on the right, and the result is shaped as one line. For the maxLines case the same input gives the same elided layout as before.

Sharing the helper also carries over one detail. If the remaining text, once joined by spaces, fits in the width, elidedText() returns it whole and no ellipsis appears. A text of "ab", a newline and "cd" that is squeezed to one line in a wide widget is therefore drawn as "ab cd". That is right, since nothing is hidden, and it matches what maxLines = 1 already does with the same text.

Both limits can apply at once. If maxLines has already produced layout.elided for a third line but only two lines fit, the elision must start at the second line instead. So paintEvent() begins with the cached elided line and all the baselines, and replaces both only when fewer lines fit. The start position comes from the last fitting line of layout.text, and the string comes from that same layout, so the positions agree. Alignment needs no special handling, because the loop measures whichever line it is about to draw.

I considered keeping the height-limited line in the cached Layout. That cache is looked up by width alone, and the struct lives in the header, so a second key would spread the work beyond this file. Shaping the line while painting costs one elision per paint, and only for widgets that are too low. For a very long text in a tiny box that cost is noticeable in principle, but such boxes are probably rare. The line is local to the paint, so no stale result can survive a change of height, and Qt repaints a resized widget by default.

The counter behind textLayoutsMade() keeps its meaning. Tests and a benchmark read it to see whether a rebuild lays texts out again, and the extra line in paintEvent() is not a layout of the whole text at a new width, so I do not count it. The comments that say painting uses only the cache do need mending, as does the one about the one-line minimum height, which should now say what happens to the lines without room.

A test should render a wrapped text at its full height and find the picture unchanged, then give it room for one line and compare it with the same text under maxLines = 1 at the same width and height. Those two pictures should match for each alignment. It is also worth pinning the one-pixel tolerance, the case where maxLines allows more lines than the height does, and that repainting a squeezed widget leaves textLayoutsMade() where it was.

@@ -2,7 +2,8 @@
  * Measures, wraps and paints a text from layouts kept by width. setContent() stores the text and
  * font and drops those layouts when something changed. The size hints and heightForWidth() then
  * lead to layoutAt(), which shapes the lines for a width, and paintEvent() draws from the same
- * cache, so a width already measured is usually not shaped again.
+ * cache, so a width already measured is usually not shaped again. Where the widget is too low for
+ * its text, paintEvent() stops at the last line that fits and shapes that one anew, elided.
  */
 #include "ui/qt/text_widget.h"
 
@@ -38,7 +39,29 @@
 
 namespace {
 long layoutsMade = 0;
-}
+
+// The text from position `start` on as one shaped line, elided to `width`. Its line breaks are
+// turned into spaces to keep it on one line.
+std::shared_ptr<QTextLayout> elidedRest(const QString& text, int start, const QFont& font, int width) {
+    const QString cut = QFontMetricsF(font).elidedText(text.mid(start).replace(QChar::LineSeparator, ' '),
+                                                       Qt::ElideRight, width);
+    auto rest = std::make_shared<QTextLayout>(cut, font);
+    rest->setCacheEnabled(true);
+    rest->beginLayout();
+    rest->createLine();
+    rest->endLayout();
+    return rest;
+}
+
+// How many of the lines with these baselines fit into `height`; the first always counts. Heights
+// are whole pixels and baselines are not, so a line may pass the edge by one pixel: with a descent
+// of 4, a baseline of 30 fits into 33 but not into 32.
+std::size_t linesFitting(const std::vector<double>& baselines, double descent, int height) {
+    std::size_t count = 1;
+    while (count < baselines.size() && baselines[count] + descent <= height + 1) ++count;
+    return count;
+}
+}  // namespace
 
 long textLayoutsMade() {
     return layoutsMade;
@@ -116,13 +139,7 @@
         // line starting at 10 with 12 characters ends at 22, so a text of 30 is cut. All the rest
         // from 10 on is elided, its line breaks turned into spaces to keep it on one line.
         if (max > 0 && count == max && line.textStart() + line.textLength() < text.length()) {
-            const QString cut = fm.elidedText(text.mid(line.textStart()).replace(QChar::LineSeparator, ' '),
-                                              Qt::ElideRight, width);
-            made.elided = std::make_shared<QTextLayout>(cut, font_);
-            made.elided->setCacheEnabled(true);
-            made.elided->beginLayout();
-            made.elided->createLine();
-            made.elided->endLayout();
+            made.elided = elidedRest(text, line.textStart(), font_, width);
         }
         // With an ascent of 12 and a spacing of 18, the baselines are 12, 30, 48.
         made.baselines.push_back(y + fm.ascent());
@@ -152,7 +169,8 @@
         const int w = static_cast<int>(
             std::ceil(std::min(sizeHint().width() * 1.0, fm.horizontalAdvance(QString(2, QChar(0x4E00))))));
         // The width is that of two wide characters, or the natural width if smaller; the height is
-        // one line, however many the text wraps to.
+        // one line, however many the text wraps to: paintEvent() elides the text at the last line
+        // that has room.
         minimumSize_ = QSize(w, text_.isEmpty() ? 0 : static_cast<int>(std::ceil(fm.height())));
     }
     return minimumSize_;
@@ -168,11 +186,22 @@
     p.setPen(style_.color ? toQColor(*style_.color) : palette().color(QPalette::WindowText));
     // Drawn from the cached layout, whose lines are shaped once.
     const Layout& layout = layoutAt(width());
-    for (std::size_t i = 0; i < layout.baselines.size(); ++i) {
+    std::size_t shown = layout.baselines.size();
+    std::shared_ptr<QTextLayout> elided = layout.elided;
+    if (height() < layout.height) {
+        const std::size_t fitting = linesFitting(layout.baselines, QFontMetricsF(font_).descent(), height());
+        // The layouts are kept by width alone, so the line cut for this height is shaped here.
+        if (fitting < shown) {
+            shown = fitting;
+            const int start = layout.text->lineAt(static_cast<int>(shown) - 1).textStart();
+            elided = elidedRest(layout.text->text(), start, font_, width());
+        }
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
         // The full layout still holds the uncut last line, so the elided one is drawn in its
         // place.
-        const bool cut = layout.elided && i + 1 == layout.baselines.size();
-        const QTextLine line = cut ? layout.elided->lineAt(0) : layout.text->lineAt(static_cast<int>(i));
+        const bool cut = elided && i + 1 == shown;
+        const QTextLine line = cut ? elided->lineAt(0) : layout.text->lineAt(static_cast<int>(i));
         if (!line.isValid()) continue;
         double x = -line.x();
         if (style_.align != TextAlign::start) {
